The form print tests leave gaps. The test form names its controls in alphabetical order already, so a control table that stopped sorting would still pass. The map's label positions are checked beside a single table width, so a map that ignored the chosen columns could go unnoticed. A table with a few chosen columns, a map printed without the table, and an enabled header have no cases of their own. Please cover these cases, including a disabled footer that has a text. Keep the existing checks, and expect nothing beyond what the program does today.

The weakness starts with the test data. `kOrders` is one flat list of designer lines that names `cmdGo`, then `lblInfo`, then `mnuFile`, and `print()` always hands that list to `formFile`. These three names are in alphabetical order already. A table that lists the controls in file order and a table that sorts them by name therefore give the same rows, and no check on this form can tell the two apart.

The example makes this concrete. Under the present lines, an unsorted table shows `cmdGo`, `lblInfo(1)`, `mnuFile`, which is also the sorted result. If the form file names the label first, an unsorted table shows `lblInfo(1)`, `cmdGo`, `mnuFile`, while a sorted one still shows `cmdGo`, `lblInfo(1)`, `mnuFile`. Swapping two controls is enough to make sorting observable.

To swap them, the controls have to exist as separate blocks. I split `kOrders` into `kButton`, `kLabel` and `kMenu`, and a small function `formControls` joins blocks in the order given. The alternative is a second flat list with the same properties in another order, but then each position and caption stands twice and can drift apart. Rotating the flat list by a number of lines is shorter, but it depends on the button's block having exactly eight lines.

The fixture gets a member `designerLines`, which starts as button, label, menu, and `print()` uses it instead of the constant. The default is the same sequence as before, so the tests that do not set it print the same form. A parameter of `print()` also works, but most tests have no interest in the form's contents, and they already configure the print by assigning settings before the call. A member follows that habit.

In the sorting test I choose only the [Name+Index] column. The running number column `[lfdnr]` is deliberately absent: whether it counts the printed rows or the controls as the form names them still has to be checked, and a test about the order of names should not decide that in passing. With one column, each line that `lines()` returns should be one cell, so the expected result is the heading followed by three names.

The second gap is the choice of columns. According to the settings, bit i of `CntrTab` makes column i a column of the table. I add a case with bits 1, 3 and 4, which is `0b11010`, and compare the whole page. The heading must read `[Name+Index]|[Left/Top]|Caption`, and the row of the button must read `cmdGo|600/300|Go`. The menu has no position, so its cell reads `-1/-1`, and the bar in the label's caption is printed as 0xA6. An exact comparison also catches a surplus column and a cell that slips under the wrong heading.

The third gap is the map's geometry. The present test fixes the column lengths 8, 12, 12, 9, 8, 5 and 6, each widened by 3, which makes a table 81 characters wide. Its expectations are computed from the table width, but it prints with only that one width. A layout that reserved this width regardless of `CntrTab` would still satisfy it.

A table with only column 1 is 12 + 3 = 15 characters wide. As an illustration, take a character width of 100 units, a printable width of 10800 and a form width of 5000. The wide table leaves 2700 units for the map, so the scale is 0.54 and `cmdGo`, with Left 600, begins 324 units right of the map's origin. The narrow table leaves 9300 units, so the scale is 1.86 and the same control begins 1116 units right of the origin. A layout with a fixed reservation misses the second position by far more than a tolerance of one unit.

Both cases need the same calculation, so I turn the body of the map test into a fixture function, `expectMapBeside`, which takes the column lengths. Its definition stays where the test stood, so the calculation remains next to the tests that use it and its checks keep their form. The original case remains as a test that prints and then passes the seven lengths, and the narrow case passes `{12}`.

I keep the lengths as literals in the calls instead of reading them back from `PropCols` and `CntrTab`. Reading them back would repeat the selection that the program itself makes, and a mistake in the understanding of the bits could then hide on both sides. With literals, the test says independently which columns it expects to take up room. `expectMapBeside` contains a fatal assertion, which is allowed because the function returns void. When that assertion fails, the function ends early, and nothing follows it in either test.

A map without the table deserves its own case, because `Inhalt` switches the parts separately. There I check that the labels " cmdGo" and " lblInfo(1)" are present and that neither the cell "cmdGo" nor the heading "[Name+Index]" is. The leading blank distinguishes a map label from a table cell. I do not assert a scale here: the map probably takes the full printable width, but that still has to be checked, and presence and absence already answer the question of which parts print.

The last gap is the header. The shared settings have one record for the header and one for the footer, each with an `Enabled` value and a text in which `%MODULNAME` and `%PAGE` are macros. I enable the header with the text "%MODULNAME, page %PAGE" and leave the footer disabled, but give it a text. The engine returns the expanded header of a page and an empty string when a page has no footer. A footer that ignored its switch would therefore show "Not wanted" instead of nothing.

For the header I check that it contains "Form1" and that it contains "page 1", not that it equals a complete string. The engine's header text is divided into left, centre and right parts by bars, and whether the returned string keeps those bars is a detail of the engine that these tests should not fix. The two checks are still strict enough to show that both macros are replaced, because an unexpanded header contains neither text.

Some small things have to follow. The geometry uses `std::min`, so `<algorithm>` belongs among the includes, and the new helpers name `std::initializer_list`, `std::string` and `std::vector` directly. The comment at the top of the file must mention the header and footer too. The test about missing columns and missing room keeps its two print runs, because its second half relies on a new document replacing the pages of the first.

@@ -1,8 +1,13 @@
 // FormPrintKamro's pages as the engine lays them out: the control table's text, the map's
-// labels where the controls' rectangles begin, and the messages when something is off.
-
+// labels where the controls' rectangles begin, the header and footer, and the messages when
+// something is off.
+
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "printing/kamro_print_form.h"
 #include "runtime/ansi.h"
@@ -19,27 +24,35 @@
 
 namespace {
 
-// The label has an index and a bar in its caption, and the menu has neither position nor size;
-// both show up in the expected table.
-const std::vector<std::string> kOrders = {"   Begin VB.CommandButton cmdGo ",
+// One block of designer lines for each control. The label has an index and a bar in its caption,
+// and the menu has neither position nor size; both show up in the expected tables.
+const std::vector<std::string> kButton = {"   Begin VB.CommandButton cmdGo ",
                                           "      Caption         =   \"Go\"",
                                           "      Height          =   300",
                                           "      Left            =   600",
                                           "      TabIndex        =   0",
                                           "      Top             =   300",
                                           "      Width           =   900",
-                                          "   End",
-                                          "   Begin VB.Label lblInfo ",
-                                          "      Caption         =   \"A|B\"",
-                                          "      Height          =   200",
-                                          "      Index           =   1",
-                                          "      Left            =   1200",
-                                          "      Top             =   1500",
-                                          "      Width           =   1000",
-                                          "   End",
-                                          "   Begin VB.Menu mnuFile ",
-                                          "      Caption         =   \"&File\"",
                                           "   End"};
+const std::vector<std::string> kLabel = {"   Begin VB.Label lblInfo ",
+                                         "      Caption         =   \"A|B\"",
+                                         "      Height          =   200",
+                                         "      Index           =   1",
+                                         "      Left            =   1200",
+                                         "      Top             =   1500",
+                                         "      Width           =   1000",
+                                         "   End"};
+const std::vector<std::string> kMenu = {"   Begin VB.Menu mnuFile ",
+                                        "      Caption         =   \"&File\"",
+                                        "   End"};
+
+// The designer lines of a form that names the controls in the given order.
+std::vector<std::string> formControls(std::initializer_list<std::vector<std::string>> controls) {
+    std::vector<std::string> result;
+    for (const std::vector<std::string>& control : controls)
+        result.insert(result.end(), control.begin(), control.end());
+    return result;
+}
 
 // The constructor sets the columns, a test sets Inhalt and calls print(), and lines() and placed()
 // then read page 1 of the engine.
@@ -70,7 +83,7 @@
     // A failed assertion in here leaves only print(); the calling test goes on and finds no
     // finished document.
     void print() {
-        tp.form("Form1", formFile("Form1", kOrders, {}));
+        tp.form("Form1", formFile("Form1", designerLines, {}));
         open();
         vbInst.emplace(tp.load());
         UPs_vsPrinter::PrinterSetup setup;
@@ -112,6 +125,12 @@
         return std::nullopt;
     }
 
+    // Checks the labels of a map printed beside a table whose columns have the given lengths in
+    // characters. It is defined in front of the map's tests.
+    void expectMapBeside(std::initializer_list<int> lengths);
+
+    // The controls of the form; a test that needs another order sets it before print().
+    std::vector<std::string> designerLines = formControls({kButton, kLabel, kMenu});
     std::optional<testing_support::ScopedVBInst> vbInst;
     runtime::PrintEngine engine;
     runtime::PictureBox pic;
@@ -134,12 +153,35 @@
     EXPECT_EQ(lines(), expected);
 }
 
-// Widths of 5 + 3 to 12 + 3 characters: the table's width is 81 characters; the map
-// gets what is left of the printable width and labels each control where its
+TEST_F(FormPrint, TheTableSortsControlsThatTheFormNamesInAnotherOrder) {
+    settings().Inhalt = {0, 1, 0};
+    // The label stands before the button in the form file, against the order of the names. The
+    // names alone show the sorting, so [Name+Index] is the only column.
+    designerLines = formControls({kLabel, kButton, kMenu});
+    settings().CntrTab = 0b10;
+    print();
+    std::vector<std::string> expected = {"[Name+Index]", "cmdGo", "lblInfo(1)", "mnuFile"};
+    EXPECT_EQ(lines(), expected);
+}
+
+TEST_F(FormPrint, TheTableHasOnlyTheChosenColumns) {
+    settings().Inhalt = {0, 1, 0};
+    // Entries 1, 3 and 4 of PropCols.
+    settings().CntrTab = 0b11010;
+    print();
+    std::vector<std::string> expected = {
+        "[Name+Index]|[Left/Top]|Caption",
+        "cmdGo|600/300|Go",
+        "lblInfo(1)|1200/1500|A\xA6"
+        "B",
+        "mnuFile|-1/-1|&File",
+    };
+    EXPECT_EQ(lines(), expected);
+}
+
+// The map gets what the table leaves of the printable width and labels each control where its
 // rectangle begins, menus left off.
-TEST_F(FormPrint, TheMapStandsBesideTheTableAndLabelsTheControls) {
-    settings().Inhalt = {0, 1, 1};
-    print();
+void FormPrint::expectMapBeside(std::initializer_list<int> lengths) {
     // textWidth measures in the engine's current font, so the table's font has to be set before
     // the character width is taken.
     UPs_vsPrinter::vsPrinter_SetFont(engine, settings().Fonts[fontTable]);
@@ -147,7 +189,7 @@
     double tableWidth = 0;
     // Each column is rounded by itself and then added. Rounding only the sum could differ by some
     // units from the columns as laid out.
-    for (int length : {8, 12, 12, 9, 8, 5, 6})
+    for (int length : lengths)
         tableWidth += std::round(charWidth * (length + 3));
     double width = engine.pageWidth() - engine.marginLeft() - engine.marginRight() - tableWidth;
     // The map keeps the form's proportions, so its width is also limited by the printable height.
@@ -171,6 +213,44 @@
     EXPECT_FALSE(placed(" mnuFile"));
 }
 
+// Widths of 5 + 3 to 12 + 3 characters: the table's width is 81 characters.
+TEST_F(FormPrint, TheMapStandsBesideTheTableAndLabelsTheControls) {
+    settings().Inhalt = {0, 1, 1};
+    print();
+    expectMapBeside({8, 12, 12, 9, 8, 5, 6});
+}
+
+// With [Name+Index] alone the table is 12 + 3 characters wide, and the map grows accordingly.
+TEST_F(FormPrint, ANarrowerTableLeavesTheMapMoreRoom) {
+    settings().Inhalt = {0, 1, 1};
+    settings().CntrTab = 0b10;
+    print();
+    expectMapBeside({12});
+}
+
+TEST_F(FormPrint, TheMapPrintsWithoutTheTable) {
+    // The table's columns are still chosen, but its entry of Inhalt is off.
+    settings().Inhalt = {0, 0, 1};
+    print();
+    EXPECT_TRUE(placed(" cmdGo"));
+    EXPECT_TRUE(placed(" lblInfo(1)"));
+    EXPECT_FALSE(placed("cmdGo"));
+    EXPECT_FALSE(placed("[Name+Index]"));
+}
+
+TEST_F(FormPrint, AnEnabledHeaderNamesTheFormAndThePage) {
+    settings().Inhalt = {0, 1, 0};
+    settings().KoFu[0].Enabled = -1;
+    settings().KoFu[0].Text = "%MODULNAME, page %PAGE";
+    // The footer has a text too, but stays disabled.
+    settings().KoFu[1].Text = "Not wanted";
+    print();
+    EXPECT_TRUE(engine.pageHeader(1).contains(QStringLiteral("Form1")));
+    EXPECT_TRUE(engine.pageHeader(1).contains(QStringLiteral("page 1")));
+    EXPECT_TRUE(engine.pageFooter(1).isEmpty());
+    EXPECT_TRUE(placed("cmdGo")) << "the table is printed";
+}
+
 TEST_F(FormPrint, WithoutTableColumnsOrRoomTheOtherPartsStillPrint) {
     settings().Inhalt = {0, 1, 1};
     // No column is chosen, so the table drops out with a message while the map is still drawn.
